The row keys of the rotation and fertilization grids stop being unambiguous at 1000. Culture 1001 gets the key of culture 1's first green manure, and fertilization 1001 of culture 3 gets the key of fertilization 1 of culture 4, so a row can stand for the wrong item. For cultures up to 9,999, each with up to 99,999 green manures or fertilizations, every row should have a key of its own that decodes back to its item. Keys that are right today must keep their values. A row that no key can name should get 0, never another row's key.

The grid keys are plain decimal packing. `rotationGridKey` returns the culture number itself when there is no green manure, and `culture * 1000 + greenManure` otherwise. `fertilizationGridKey` always returns `culture * 1000 + fertilization`. The decoders split the key at 1000 again. This works as long as the culture number of a plain culture row and the position below a culture both stay under 1000, but neither encoder checks that.

Culture 1001 shows the first failure. `rotationGridKey(1001)` returns 1001 today, and `decodeRotationGridKey(1001)` takes any key from 1000 up that is not a multiple of 1000 as a green manure, so it answers green manure 1 of culture 1. Culture 1000 fails more quietly: its key 1000 has a remainder of 0, and the decoder returns no item for it. The row is there, but nothing that goes through its key can reach it.

The fertilization grid has the same weakness one level lower. Fertilization 1001 of culture 3 gives 3 x 1000 + 1001 = 4001, which decodes as fertilization 1 of culture 4. The comment in `fertilizationGridKey` leaves it to the caller to keep j between 1 and 999. The main window sets its rows with `fertilizationGridKey(i, j)` and turns the current row's key back into an item, so a wrong key there means acting on another culture's fertilization.

The header already solves this problem for the hover ids of the crop plan: items outside the classic numbering get ids of their own from 10^15 up, while all others keep theirs. I want the same idea for the row keys, because it leaves every good key alone and makes the extra range easy to recognise. The layout cannot be copied, however. The keys are `std::int32_t`, and the largest value of that type is 2,147,483,647.

Widening the keys to 64 bits would allow the hover id layout, but it changes the signatures that every dialog and the main window use, and probably the row data type of the grids as well. Negative keys would also offer free space, but `decodeRotationGridKey` treats everything from 0 down as no row, and a caller may rely on that for a row without data. So the free space has to come from the top of the positive range.

Classic keys with a culture below 1,000,000 and a position up to 999 never exceed 999,999,999. That leaves 10^9 and up for the new range. I pack it as 10^9 + i x 10^5 + n, with i up to 9,999 and n up to 99,999. The highest such key is 1,999,999,999, which still fits in 32 bits. A `static_assert` states that bound, so that anyone who later raises a limit learns about an overflow from the compiler.

An n of 0 stands for the culture itself, so a single layout serves all three kinds of row: cultures, green manures and fertilizations. The alternative is a kind digit like the one in the extended hover ids, but it would use up the range quickly. It is also unnecessary, because a grid's key is always read by the decoder of that grid, and the decoder knows whether n means a green manure or a fertilization.

With this layout, culture 1001 gets 1,000,000,000 + 100,100,000 = 1,100,100,000. Decoding removes the base, and dividing 100,100,000 by 100,000 gives culture 1001 with remainder 0, so the result is a culture. Fertilization 1001 of culture 3 gets 1,000,301,001. The rest after the base is 301,001, which splits into culture 3 and fertilization 1001. Neither key can be mistaken for a classic one.

Existing values need care. Culture 4 with green manure 2 must still give 4002, and culture 1000 with green manure 1 must still give 1,000,001, because that key already decodes correctly. So the choice between the ranges depends on the position and not on the culture: a green manure or fertilization below 1000 stays classic, and only a plain culture row switches at culture 1000. A culture of 0 or less, without a green manure, is still passed through unchanged.

Some rows fit neither range, for example culture 10,000 without a green manure, or fertilization 1000 of that culture. Those get 0. Both decoders already read 0 as no item, so the row simply names nothing. The same applies to a classic key whose culture is 1,000,000 or more, since its product would run into the new range. Returning 0 is better than wrapping or clamping, because either of those would hand out a key that belongs to some other row.

I want each item to decode from exactly one key. The decoder for the new range therefore refuses anything that has a classic key. A remainder from 1 to 999 gives no item, and a remainder of 0 gives a culture only from 1000 up. For example, 1,000,300,005 would name item 5 of culture 3, but that row's key is 3005, so the longer number decodes to nothing. Cultures below 1 or above 9,999 are refused as well.

The fertilization grid has no culture rows, yet the shared decoder can return one for a remainder of 0. `decodeFertilizationGridKey` therefore accepts only a result of kind `Fertilization` and turns anything else into no item. This matches what it does today for classic keys, where a remainder of 0 names no fertilization. The check belongs in that function and not in the shared helper, because the rotation grid does need the culture.

Callers need no change as long as they build and read keys through these four functions, which is how the main window and the field dialogs use them. Code that splits a key by hand would misread the new range, so a search for such arithmetic is still worthwhile. The header's description covers only the classic numbering, with j from 1 to 999. It should mention the new range when that header is next touched.

A test should pin the borders in both directions. Cultures 999, 1000, 9,999 and 10,000 without a green manure cover the plain rows, and positions 999, 1000, 99,999 and 100,000 cover the rows below a culture, each with a round trip or an expected 0. It should also check that 4002 and 1,000,001 keep their meaning, that 1,000,300,005 decodes to kind `None` in both decoders, and that 1,100,100,000 is a culture for the rotation grid but nothing for the fertilization grid.

@@ -9,6 +9,7 @@
 #include "platform/Win1252.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // Keeping g below 1000 keeps g x 10^6 below 10^9, under the culture part.
 constexpr std::int64_t greenIrrigationManure = thousand;
 
+// The row keys of the grids have 32 bits, so they have a numbering of their own. A classic key is i
+// for a culture and i x 1000 + n for an item below it, with i in the first case and n in the second
+// up to 999. Any other row gets a key from 10^9 up: 10^9 + i x 10^5 + n, where n = 0 is the culture
+// itself.
+constexpr std::int32_t extendedKeyBase = 1000000000;
+// These are exclusive limits too; the two for the item are also the multipliers of the culture.
+constexpr std::int32_t classicKeyItem = 1000;
+constexpr std::int32_t extendedKeyItem = 100000;
+// A classic key of a culture below this stays under the extended keys.
+constexpr std::int32_t classicKeyCulture = extendedKeyBase / classicKeyItem;
+constexpr std::int32_t extendedKeyCulture = 10000;
+static_assert(extendedKeyBase + std::int64_t{extendedKeyCulture} * extendedKeyItem - 1 <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the highest extended row key must fit in 32 bits");
+
 std::int64_t extendedId(PlanItemKind kind, std::int64_t culture, std::int64_t item)
 {
     // A return of 0 means no id, and planItemId passes it on.
@@ -74,6 +90,39 @@
     if (!known || p.culture < 1 || !itemRight)
         return {};
     return p;
+}
+
+// The key i x 1000 + n of an item below a culture, for n up to 999.
+std::int32_t classicKey(std::int32_t culture, std::int32_t item)
+{
+    // A return of 0 means no row; the decoders read it as no item.
+    if (culture >= classicKeyCulture)
+        return 0;
+    return culture * classicKeyItem + item;
+}
+
+// The key of a row the classic numbering cannot name; item 0 is the culture itself.
+std::int32_t extendedKey(std::int32_t culture, std::int32_t item)
+{
+    if (culture < 1 || culture >= extendedKeyCulture || item >= extendedKeyItem)
+        return 0;
+    // Example: item 1001 of culture 3 gives 10^9 + 3 x 10^5 + 1001 = 1,000,301,001.
+    return extendedKeyBase + culture * extendedKeyItem + item;
+}
+
+// The row of a key from 10^9 up. The key does not tell what kind of item stands below the culture;
+// the grid it comes from does, so the caller gives that kind.
+PlanItem decodeExtendedKey(PlanItemKind kind, std::int32_t key)
+{
+    const std::int32_t rest = key - extendedKeyBase;
+    const std::int32_t culture = rest / extendedKeyItem;
+    const std::int32_t item = rest % extendedKeyItem;
+    if (culture < 1 || culture >= extendedKeyCulture)
+        return {};
+    // A row that has a classic key is refused here, so each row decodes from exactly one key.
+    if (item == 0)
+        return culture >= classicKeyItem ? PlanItem{PlanItemKind::Culture, culture, 0} : PlanItem{};
+    return item >= classicKeyItem ? PlanItem{kind, culture, item} : PlanItem{};
 }
 
 // The codes of the Windows code page that show a character, from "A" on: DEL, the five codes the
@@ -228,35 +277,49 @@
 
 std::int32_t rotationGridKey(std::int32_t culture, std::int32_t greenManure)
 {
-    // A g of 0 gives the culture's own key. Example: culture 4 with green manure 2 gives 4002.
-    return greenManure > 0 ? culture * 1000 + greenManure : culture;
+    // Example: culture 4 with green manure 2 gives 4002.
+    if (greenManure > 0)
+        return greenManure < classicKeyItem ? classicKey(culture, greenManure)
+                                            : extendedKey(culture, greenManure);
+    // A g of 0 gives the culture's own key. From culture 1000 on, i itself would read as a green
+    // manure's key, so the culture gets an extended one.
+    return culture < classicKeyItem ? culture : extendedKey(culture, 0);
 }
 
 PlanItem decodeRotationGridKey(std::int32_t key)
 {
     if (key <= 0)
         return {};
-    if (key < 1000)
+    if (key >= extendedKeyBase)
+        return decodeExtendedKey(PlanItemKind::GreenManure, key);
+    if (key < classicKeyItem)
         return {PlanItemKind::Culture, key, 0};
-    // A multiple of 1000 names no green manure, since rotationGridKey never adds g = 0.
-    if (key % 1000 == 0)
-        return {};
-    return {PlanItemKind::GreenManure, key / 1000, key % 1000};
+    // A classic key that is a multiple of 1000 names no green manure, since rotationGridKey never
+    // adds g = 0.
+    if (key % classicKeyItem == 0)
+        return {};
+    return {PlanItemKind::GreenManure, key / classicKeyItem, key % classicKeyItem};
 }
 
 std::int32_t fertilizationGridKey(std::int32_t culture, std::int32_t fertilization)
 {
-    // There is no range check here; the caller keeps j between 1 and 999 so that it stays under
-    // the culture part.
-    return culture * 1000 + fertilization;
+    // From the 1000th fertilization on, j would spill into the culture part of a classic key. The
+    // caller still counts j from 1.
+    return fertilization < classicKeyItem ? classicKey(culture, fertilization)
+                                          : extendedKey(culture, fertilization);
 }
 
 PlanItem decodeFertilizationGridKey(std::int32_t key)
 {
-    // Keys below 1000, or with a remainder of 0, name no fertilization.
-    if (key < 1000 || key % 1000 == 0)
-        return {};
-    return {PlanItemKind::Fertilization, key / 1000, key % 1000};
+    if (key >= extendedKeyBase) {
+        // This grid has no rows for cultures, so an extended key of a culture is no item here.
+        const PlanItem p = decodeExtendedKey(PlanItemKind::Fertilization, key);
+        return p.kind == PlanItemKind::Fertilization ? p : PlanItem{};
+    }
+    // Classic keys below 1000, or with a remainder of 0, name no fertilization.
+    if (key < classicKeyItem || key % classicKeyItem == 0)
+        return {};
+    return {PlanItemKind::Fertilization, key / classicKeyItem, key % classicKeyItem};
 }
 
 std::string fertilizationLetter(int k)
